Tidy up how the code tables are built. The track-section and cross builds each carry their own copy of the element-row scan, with bare kind ids 207 and 203. Both size their result by the table being replaced, so a first build reserves no room. The number and name fields are filled separately in three builds, the "创建码位表" write is spelled out four times, and the physical-section build copies two strings for every row it compares. We want each of these rules stated once, with less copying, so that the builds cannot drift apart. The resulting tables, messages and function signatures must stay exactly as they are.

The builds in this file share more than their code admits. BuildTrackSectionCode and BuildCrossCode both walk the kElementCode table, skip the rows whose kElementKindId is not the wanted one, make a row with CodeTables::NewRow, copy kElementAddress into kNumber and copy the element name into kName. Besides that, the track-section build has work of its own: it indexes the section addresses before the walk and fills further fields in each row. The comment in the cross build even says that it follows the same pattern as the other one.

The kind ids are bare numbers. In the track-section build 207 stands in the filter and again as the value written to kTrackElementClass, while 203 stands in the cross filter. Someone who changes one 207 has no hint that the other belongs with it. Two named constants, kTrackSectionKind and kCrossKind, make that link explicit, and the class field can then use the same constant as the filter.

The reserve calls are the next awkward part. Both element builds reserve the size of the table that they are about to replace, which says little about the result. If the cross table is empty and the element table holds 300 rows of kind 203, the present code reserves 0 and the vector reallocates repeatedly as it grows. If the old table has 400 rows and only 3 elements now match, it reserves room for 400. The number of matching elements is the right figure, and it is known as soon as the scan is finished.

So I put the scan into a helper, ElementsOfKind, which returns pointers to the matching element rows in table order. Each build then reserves elements.size() and loops over the pointers. The cost is one small temporary vector of pointers, and the element table is still walked once per build. The pointers stay valid for as long as they are needed, because the build only reads the document until the finished rows are handed over, and the table it replaces is never kElementCode.

I considered a helper that goes further and returns finished rows with number and name already set, leaving the track-section build to read the name back from each row. That would be wrong. The element name field is 64 bytes wide and the name field of the new row is 16, and SetText keeps at most 15 bytes. With the element name "ABCDEFGHIJKLMNOP" the physical name today is "ABCDEFGHIJKLMNO". Derived from the shortened row name, it would lose one more letter and become "ABCDEFGHIJKLMN". The full name therefore has to stay in the caller's hands.

A callback that fills in the remaining fields would also work, but it would push the whole track-section body into a lambda only to save a short loop. I prefer to keep the loops in the builds, where the specific rules can be read in order, and to share just the steps that really are common.

The second shared step is the start of a row. NumberedRow takes the table, the number and the name, calls CodeTables::NewRow and sets kNumber and kName. It suits the switch build as well, which does the same thing with the row index as its number. Fields that a build does not set keep what NewRow gave them, which matters for a cross row and for a switch row with no matching object.

In the switch build the order needs care. NumberFits has to accept the index before it is narrowed to uint16_t, and a refusal has to return at once. I therefore create the row after that check instead of before it. The only difference on a refusal is that no row is made for the index that fails, and nobody can observe that. The check itself, its row number and its field text stay as they are.

The third shared step is the write. All four writes pass the same label "创建码位表" to TableRewrite with TableId::Code of their table and then call Commit(). ReplaceTable does this once, with the label in kBuildLabel. It takes a CodeTableIndex rather than an int, so every call hands TableId::Code the same enumeration values that it gets today.

The physical-section build is a different kind of work, because it merges runs of rows, but it has waste of its own. For every track-section row it builds two std::string objects through TextGbk merely to compare them. Row also offers TextView over the same bytes without a copy, valid while the row is. Both views are used only before pending is replaced, so switching to them is safe as long as nothing reads pendingName after the assignment, and nothing does.

It would be tempting to compare each row with the previous track-section row instead of with the pending one. I leave that alone. The pending name has passed through StoreFixedTextGbk, which probably shortens a text that fills the whole field, so the two comparisons could disagree for such a name. Comparing with the stored text keeps today's grouping in that case too. Setting up a new run moves into PhysicalRunFrom, which still starts from a fresh Row so that no field carries over from the run before.

Take three track-section rows: "T12" with number 5 and address 9, "T12" again, then "T14" with number 8 and address 11. Today the first row makes pending hold physical number 9 with first and last both 5, the second computes an end of 6, and the third pushes that run and starts one with number 11 and range 8 to 8. Under the new code the comparisons come out the same and PhysicalRunFrom writes the same values into the same fields, so the grid is identical. The two string copies per row become a single copy when a run starts.

For the element builds, take an element "T12A" of kind 207 with address 5, followed by "X1" of kind 203 with address 7. The track-section build gives one row with number 5, name "T12A", class 207, index 0 and physical name "T12", and the cross build gives one row with number 7 and name "X1". Both results are the same before and after; what changes is that each build now reserves exactly one row. Callers in the command line, the table dialog and the benchmark use these functions with their present signatures, so none of them has to change.

A test should pin down results, since nothing else is meant to be observable. I would mix kinds 207, 203 and some third kind in the element table and check that each build picks its own rows in table order, and that unset cross fields equal those of NewRow. I would add the 16-letter element name above, because that case catches anyone who later derives the physical name from the shortened row. For the physical build, a name that returns after another one should start a second run, and a track-section table that opens with blank physical names should give the same grid as today.

@@ -9,6 +9,8 @@
  */
 #include "siemens/CodeBuilds.h"
 
+#include <string_view>
+
 #include "common/NameIndex.h"
 #include "common/Text.h"
 #include "devices/RailSwitch.h"
@@ -18,7 +20,50 @@
 
 namespace velkor {
 
-namespace {}  // namespace
+namespace {
+
+// The edit label of every code table written here.
+constexpr const char* kBuildLabel = "创建码位表";
+
+// The kind ids of the element-code rows that the track-section and cross tables are built from.
+constexpr uint16_t kTrackSectionKind = 207;
+constexpr uint16_t kCrossKind = 203;
+
+// Puts `rows` in the place of a code table's rows and commits.
+void ReplaceTable(CVelkorDoc& doc, CodeTableIndex table, std::vector<Row> rows) {
+    TableRewrite(doc, kBuildLabel, TableId::Code(table), std::move(rows)).Commit();
+}
+
+// The element-code rows of one kind id, in table order; valid while that table keeps its rows.
+std::vector<const Row*> ElementsOfKind(const CVelkorDoc& doc, uint16_t kind) {
+    std::vector<const Row*> found;
+    for (const Row& e : doc.Codes().Table(kElementCode)) {
+        if (e.U16(code::kElementKindId) == kind) found.push_back(&e);
+    }
+    return found;
+}
+
+// A new row of a Siemens table with its number and name; the other fields are as NewRow sets them.
+Row NumberedRow(CodeTableIndex table, uint16_t number, std::u16string_view name) {
+    Row r = CodeTables::NewRow(table);
+    r.SetU16(code::kNumber, number);
+    r.SetText(code::kName, code::kNameBytes, name);
+    return r;
+}
+
+// The physical-section row of a run that so far holds only the track-section row `t`. It is a
+// fresh row, so that no field carries over from the previous run.
+Row PhysicalRunFrom(const Row& t) {
+    Row run(PhysicalSectionCodeDesc().size);
+    StoreFixedTextGbk(run.Bytes().subspan(code::kPhysicalName, code::kNameBytes),
+                      t.TextGbk(code::kTrackPhysicalName, code::kNameBytes));
+    run.SetU16(code::kPhysicalNumber, t.U16(code::kTrackPhysicalAddress));
+    run.SetU16(code::kPhysicalFirst, t.U16(code::kNumber));
+    run.SetU16(code::kPhysicalLast, t.U16(code::kNumber));
+    return run;
+}
+
+}  // namespace
 
 Outcome BuildPhysicalSectionCode(const CVelkorDoc& doc, std::vector<Row>& grid) {
     // The grid is emptied first, so a refusal or an overflow leaves it empty.
@@ -35,18 +80,14 @@
     // row. With P1 (number 10, address 4), P1, P2 (number 12), the result is P1 with number 4 and
     // range 10..11, then P2 with range 12..12.
     for (const Row& t : doc.Codes().Table(kTrackSectionCode)) {
-        const std::string physical = t.TextGbk(code::kTrackPhysicalName, code::kNameBytes);
-        const std::string pendingName = pending.TextGbk(code::kPhysicalName, code::kNameBytes);
+        // Views into the rows, not copies: `pendingName` is not read once `pending` is replaced.
+        const std::string_view physical = t.TextView(code::kTrackPhysicalName, code::kNameBytes);
+        const std::string_view pendingName =
+            pending.TextView(code::kPhysicalName, code::kNameBytes);
         if (physical != pendingName) {
             // A pending row with an empty name is not pushed, which drops the initial blank row.
             if (!pendingName.empty()) grid.push_back(pending);
-            // A fresh row is used so that no field carries over from the previous run.
-            pending = Row(PhysicalSectionCodeDesc().size);
-            StoreFixedTextGbk(pending.Bytes().subspan(code::kPhysicalName, code::kNameBytes),
-                              physical);
-            pending.SetU16(code::kPhysicalNumber, t.U16(code::kTrackPhysicalAddress));
-            pending.SetU16(code::kPhysicalFirst, t.U16(code::kNumber));
-            pending.SetU16(code::kPhysicalLast, t.U16(code::kNumber));
+            pending = PhysicalRunFrom(t);
         } else {
             // Also for the first, empty pending row: the run counts rows.
             const int64_t end = int64_t{pending.U16(code::kPhysicalLast)} + 1;
@@ -66,30 +107,25 @@
 }
 
 void TakePhysicalSectionCode(CVelkorDoc& doc, std::vector<Row> rows) {
-    TableRewrite(doc, "创建码位表", TableId::Code(kPhysicalSectionCode), std::move(rows)).Commit();
+    ReplaceTable(doc, kPhysicalSectionCode, std::move(rows));
 }
 
 void BuildTrackSectionCode(CVelkorDoc& doc) {
-    auto& table = doc.Codes().Table(kTrackSectionCode);
+    const std::vector<const Row*> elements = ElementsOfKind(doc, kTrackSectionKind);
     std::vector<Row> rows;
-    // The reserve uses the old track-section table's size, and `table` is used for nothing else.
-    rows.reserve(table.size());
+    rows.reserve(elements.size());
     // The 地址号 of the first section row of each name.
     NameIndex<uint16_t> sectionAddress;
     sectionAddress.Reserve(doc.Io().Table(kSectionTable).size());
     for (const Row& s : doc.Io().Table(kSectionTable))
         sectionAddress.Insert(s.Name(), s.U16(io::kAddress));
-    for (const Row& e : doc.Codes().Table(kElementCode)) {
-        // Only element rows with kind id 207 are used.
-        if (e.U16(code::kElementKindId) != 207) continue;
-        Row r = CodeTables::NewRow(kTrackSectionCode);
-        const std::u16string name = e.Text(code::kName, code::kElementNameBytes);
+    for (const Row* e : elements) {
+        const std::u16string name = e->Text(code::kName, code::kElementNameBytes);
+        Row r = NumberedRow(kTrackSectionCode, e->U16(code::kElementAddress), name);
         // The physical name is the element name with its last character dropped, so "T12A" gives
         // "T12". An empty name stays empty.
         const std::u16string physical = name.empty() ? name : name.substr(0, name.size() - 1);
-        r.SetU16(code::kNumber, e.U16(code::kElementAddress));
-        r.SetText(code::kName, code::kNameBytes, name);
-        r.SetU16(code::kTrackElementClass, 207);
+        r.SetU16(code::kTrackElementClass, kTrackSectionKind);
         r.SetU16(code::kTrackElementIndex, 0);
         r.SetText(code::kTrackPhysicalName, code::kNameBytes, physical);
         const uint16_t* section = sectionAddress.Find(physical);
@@ -98,23 +134,19 @@
         r.SetU16(code::kTrackDirection, 0);
         rows.push_back(std::move(r));
     }
-    TableRewrite(doc, "创建码位表", TableId::Code(kTrackSectionCode), std::move(rows)).Commit();
+    ReplaceTable(doc, kTrackSectionCode, std::move(rows));
 }
 
 void BuildCrossCode(CVelkorDoc& doc) {
-    auto& table = doc.Codes().Table(kCrossCode);
+    const std::vector<const Row*> elements = ElementsOfKind(doc, kCrossKind);
     std::vector<Row> rows;
-    rows.reserve(table.size());
-    for (const Row& e : doc.Codes().Table(kElementCode)) {
-        // The same pattern as the track-section build: only kind id 203 is used, and only the
-        // address and name are copied.
-        if (e.U16(code::kElementKindId) != 203) continue;
-        Row r = CodeTables::NewRow(kCrossCode);
-        r.SetU16(code::kNumber, e.U16(code::kElementAddress));
-        r.SetText(code::kName, code::kNameBytes, e.Text(code::kName, code::kElementNameBytes));
-        rows.push_back(std::move(r));
+    rows.reserve(elements.size());
+    // Only the address and name are copied from the element rows.
+    for (const Row* e : elements) {
+        rows.push_back(NumberedRow(kCrossCode, e->U16(code::kElementAddress),
+                                   e->Text(code::kName, code::kElementNameBytes)));
     }
-    TableRewrite(doc, "创建码位表", TableId::Code(kCrossCode), std::move(rows)).Commit();
+    ReplaceTable(doc, kCrossCode, std::move(rows));
 }
 
 Outcome BuildSwitchCode(CVelkorDoc& doc) {
@@ -136,20 +168,18 @@
     const auto& rows = doc.Io().Table(kSwitchTable);
     built.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        Row r = CodeTables::NewRow(kSwitchCode);
         const std::u16string name = rows[i].Name();
         // The number is the 0-based row index. It is checked before use and reported against row
         // i+1, and a failure returns before anything is committed.
         if (!NumberFits(out, "SwitchCode", i + 1, "Switch编号", static_cast<int64_t>(i),
                         kLargestNumber))
             return out;
-        r.SetU16(code::kNumber, static_cast<uint16_t>(i));
-        r.SetText(code::kName, code::kNameBytes, name);
+        Row r = NumberedRow(kSwitchCode, static_cast<uint16_t>(i), name);
         // A switch row with no object of that name keeps whatever NewRow put in the type field.
         if (const uint16_t* type = typeByName.Find(name)) r.SetU16(code::kSwitchType, *type);
         built.push_back(std::move(r));
     }
-    TableRewrite(doc, "创建码位表", TableId::Code(kSwitchCode), std::move(built)).Commit();
+    ReplaceTable(doc, kSwitchCode, std::move(built));
     return out;
 }
 
